Within one run of the program, a window that is closed and opened again always comes back at the size its caller asks for. Someone who enlarges or maximizes the Preferences window has to do so again every time they open it.

A window reopened under the same label should come back at the size the user left it, and maximized if it was maximized. Un-maximizing it should then give its earlier normal size. The size the caller requests should apply only to the first opening of a label. Nothing needs to be kept after the program exits.

Today make_window passes spec.width and spec.height straight to gtk_window_set_default_size, and the only record of a window is its by_label entry, which holds the widget pointer until the "destroy" handler erases it. Once the window is closed, nothing about how the user arranged it survives. The next opening builds a new GtkWindow from the spec alone, so any resizing or maximizing is lost.

The main window probably opens once per run, so the people who notice this are those who use the secondary windows. The label field of WindowSpec names "preferences" as one of its values, and that is a window people open, close and open again. The contract of open_window is to show the window with a label and create it when it does not exist. Restoring the user's arrangement fits that contract without any change to the interface.

The obvious moment to read the size would be the existing "destroy" handler, but that is too late. When GTK disposes of a toplevel, it hides and unrealizes the widget before it emits "destroy", so the GdkWindow that carries the real size and state is already gone. I therefore need to follow the size while the window is alive, and the handlers for that belong on the window from before it is first shown.

For the size I use "size-allocate". That signal runs the class handler first, so a connected handler sees the finished layout, and gtk_window_get_size returns a value that is meant to be fed back into gtk_window_set_default_size. Taking the allocation rectangle instead would be wrong with client-side decorations, because the rectangle can include the shadow and title bar, and the window would then grow a little with each reopening.

The recorded size must be the normal one. If a maximized window stored its current size, it would reopen maximized, but un-maximizing it would leave it as large as the screen. The handler therefore returns early when gdk_window_get_state reports GDK_WINDOW_STATE_MAXIMIZED or GDK_WINDOW_STATE_FULLSCREEN, which keeps the last normal size in place. It also returns when gtk_widget_get_window gives null, because GTK can lay out a toplevel before realizing it, and there is no state to ask about at that point.

The maximized flag comes from "window-state-event", read from new_window_state. That handler returns FALSE, so GTK's own handling of the event still takes place. I do not restore fullscreen: it is a temporary mode, and a settings window that reopens without its frame would be a surprise. A window closed while fullscreen comes back at its last normal size, or maximized if that flag was set as well.

The record lives in a second map in Windows, keyed by label and separate from by_label. Extending the by_label entries would not work well, since they disappear on close and a lookup there means that the window is open. With a separate map, open_window can go on using by_label to decide between presenting and creating. A std::map never moves its nodes and I never erase from this one, so the signal handlers can hold a plain pointer to the record. They need no heap-allocated closure data like the Closed struct that the "destroy" handler uses.

Creation uses try_emplace with the spec's width and height. On the first opening of a label this inserts the requested size, so the window opens exactly as it does now. On a later opening the existing record wins and the spec's size is ignored. This is a change that a caller can notice: asking for a different size under a label that was opened before no longer has an effect in that run. I accept that, because honouring the new request would discard the user's choice. The URL and title still come from the spec.

Take a caller that asks for "preferences" at 720 by 560. The user drags the window to 900 by 700, closes it and opens it again. Under the present lines gtk_window_set_default_size gets 720 and 560 once more. Under the new lines the record holds 900 and 700 after the last layout, try_emplace leaves it alone, and those two values reach gtk_window_set_default_size.

In a second case the same user maximizes the 720 by 560 window without resizing it first, then closes it. The present lines reopen it at 720 by 560, not maximized. With the change, the size stays at 720 by 560 because layouts in the maximized state are skipped, and maximized is true. The new window gets that default size and gtk_window_maximize is called before it is shown, so un-maximizing it returns to 720 by 560. The order in which a window manager delivers the resize and the state change still has to be checked on X11, since a layout that arrives before the state would be recorded as normal.

I leave position out. Wayland does not let a client place its own toplevels, so a remembered position would work on one backend and be ignored on the other. I also write nothing to disk: the records live in windows_ and end with the host object. Threading needs no new rule, as both signals arrive on the GTK thread and make_window already has to run there. The comment about the missing lock now covers both maps, and the one on make_window has to say that more handlers than the "destroy" one depend on windows.

A test needs a display, so it probably has to run under a virtual one. It should open a label, resize the window, destroy it, open the label again with a different requested size, and expect the resized dimensions. A second case should maximize before closing and check both the maximized state and the size after un-maximizing. A third should open two labels and confirm that resizing one leaves the other at its requested size.

@@ -20,11 +20,24 @@
 using shell::FileFilter;
 using shell::WindowSpec;
 
-// The open windows by label, and the callback for the end of the main one. The map has no lock, so
-// it is read and changed on the GTK thread only. It does not own the widgets: an entry is valid
-// until the window's "destroy" handler erases it.
+// How the user left a window: its size while neither maximized nor fullscreen, and whether it was
+// maximized. The size of a maximized window is the one it returns to when it is un-maximized.
+struct WindowShape {
+  int width = 0;
+  int height = 0;
+  bool maximized = false;
+};
+
+// The open windows by label, the shapes of all windows opened so far, and the callback for the end
+// of the main one. The maps have no lock, so they are read and changed on the GTK thread only.
+// `by_label` does not own the widgets: an entry is valid until the window's "destroy" handler
+// erases it.
 struct Windows {
   std::map<std::string, GtkWidget*> by_label;
+  // Entries stay when their window closes, so that the next one with the label can take the shape
+  // over. They are never erased, and a std::map does not move its entries, so the signal handlers
+  // may keep pointers to them.
+  std::map<std::string, WindowShape> shapes;
   std::function<void()> on_main_closed;
 };
 
@@ -57,12 +70,45 @@
   return result.get();
 }
 
+// Keeps `shape` up to date while the window is open. The "destroy" handler could not read it: GTK
+// has unrealized the window by then, and its size and state are gone. `shape` must outlive the
+// window.
+void track_shape(GtkWidget* window, WindowShape& shape) {
+  g_signal_connect(
+      window, "size-allocate", G_CALLBACK(+[](GtkWidget* widget, GdkRectangle*, gpointer data) {
+        // The first layout can come before the window is realized; there is no state to read yet.
+        GdkWindow* surface = gtk_widget_get_window(widget);
+        if (surface == nullptr) return;
+        // A size that fills the screen is not the one to return to, so the last normal size stays.
+        constexpr int kFillsScreen = GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN;
+        if ((gdk_window_get_state(surface) & kFillsScreen) != 0) return;
+        // Not the allocation, which can include the decorations that GTK draws itself.
+        auto* tracked = static_cast<WindowShape*>(data);
+        gtk_window_get_size(GTK_WINDOW(widget), &tracked->width, &tracked->height);
+      }),
+      &shape);
+  g_signal_connect(
+      window, "window-state-event",
+      G_CALLBACK(+[](GtkWidget*, GdkEventWindowState* event, gpointer data) -> gboolean {
+        auto* tracked = static_cast<WindowShape*>(data);
+        tracked->maximized = (event->new_window_state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+        // FALSE lets GTK handle the event as well.
+        return FALSE;
+      }),
+      &shape);
+}
+
 // Builds a window around one web view, enters it under its label and shows it. Must run on the GTK
-// thread. `windows` must outlive the window, because the destroy handler keeps its address.
+// thread. `windows` must outlive the window, because the window's signal handlers point into it.
 GtkWidget* make_window(Windows& windows, const WindowSpec& spec) {
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_title(GTK_WINDOW(window), spec.title.c_str());
-  gtk_window_set_default_size(GTK_WINDOW(window), spec.width, spec.height);
+  // The size in `spec` is for the first window with this label. try_emplace leaves an existing
+  // entry alone, so a later one opens in the shape the user left.
+  WindowShape& shape =
+      windows.shapes.try_emplace(spec.label, WindowShape{spec.width, spec.height}).first->second;
+  gtk_window_set_default_size(GTK_WINDOW(window), shape.width, shape.height);
+  if (shape.maximized) gtk_window_maximize(GTK_WINDOW(window));
   GtkWidget* view = webkit_web_view_new();
   WebKitSettings* settings = webkit_web_view_get_settings(WEBKIT_WEB_VIEW(view));
   webkit_settings_set_enable_developer_extras(settings, FALSE);
@@ -93,6 +139,8 @@
       }),
       new Closed{&windows, spec.label}, +[](gpointer data, GClosure*) { delete static_cast<Closed*>(data); },
       GConnectFlags(0));
+  // Connected before the window is shown, so that no change of its shape is missed.
+  track_shape(window, shape);
   gtk_widget_show_all(window);
   return window;
 }
@@ -159,7 +207,8 @@
 }
 
 // The host that the module hands out. Its windows' handlers point into windows_, so the object has
-// to outlive them.
+// to outlive them. The remembered window shapes live there too and end with the object; nothing is
+// written to disk.
 class GtkWebviewHost final : public WebviewHost {
  public:
   void run(const WindowSpec& main_window) override;
@@ -181,7 +230,9 @@
 
 Result<void> GtkWebviewHost::open_window(const WindowSpec& spec) {
   // Waits for the GTK thread, so it must be called from another one. A label that is already open
-  // only brings its window forward: the new spec's URL, title and size are not applied.
+  // only brings its window forward: the new spec's URL, title and size are not applied. A label
+  // that was open before and has been closed gets a new window with the new URL and title, but in
+  // the shape the user left the old one.
   return on_gtk_thread<Result<void>>([this, spec]() -> Result<void> {
     auto found = windows_.by_label.find(spec.label);
     if (found != windows_.by_label.end()) {
